Comparing ids and parsing their text form does more work than an eight-byte value needs. tb_id_compare_device walks the MAC byte by byte with a branch on each, tb_id_compare_broadcast builds the broadcast id on every call, and tb_id_sscan searches the class letters and checks the text length again for every character. The compare helpers run against stored entries while packets are handled, so this cost repeats. Make these three functions cheaper. Their results must stay exactly as they are, including for short texts, invalid characters and the "?" class letter.

The two compare helpers matter most here. The device table checks tb_id_compare_device against an entry, the manifest code checks a handler's filter with tb_id_compare_broadcast, and the status code does the same with its entries. These checks probably sit in loops over tables, so one incoming packet can trigger many of them. Each call is small, but its cost is multiplied by the number of entries.

tb_id_compare_device loops over bytes 1 to 6 and returns false at the first difference. For two services on the same device, which is the matching case, it performs six loads from each side and six conditional branches. Compilers do not reliably merge such a loop into one comparison, because the early return means the source does not ask for all the bytes at once. The id is exactly eight bytes, so a single 64-bit comparison can answer the same question.

tb_id_compare_broadcast has a different weakness. It calls tb_id_broadcast to construct a constant, and then compares two arrays up to three times. An optimiser may reduce much of this, but that depends on inlining and on how the library implements array equality. I prefer to state the cheap form directly: load each id once as an integer, then compare it with the other id and with a compile-time constant.

For the conversion to an integer I use std::bit_cast from the standard bit header. The code base already relies on C++20 through std::span and the defaulted equality operator, so this needs no newer language version. A reinterpret_cast would raise aliasing and alignment questions, and a memcpy could not be evaluated in a constant expression. bit_cast also refuses to compile if tb_id ever stops being eight bytes wide, which is a useful safeguard.

The integer value depends on the byte order of the host, so id_word must not be used for ordering or for anything that leaves the process. Equality is safe, because both operands are converted the same way. The device mask has to follow the same byte order, so I derive it from an id whose six MAC bytes are 0xFF and whose first and last bytes are 0. A hand-written hexadecimal mask would be correct for both byte orders, but only because its bytes read the same from either end.

Two examples check the mask. Take the ids 01 00 11 22 33 44 55 00 and 02 00 11 22 33 44 55 03. The present loop finds all six MAC bytes equal and returns true. In the new form the exclusive or is nonzero only in the class and index bytes, the mask clears both, and the result is zero, so the answer is again true. If the last MAC byte of the second id is 56 instead, the loop stops there and returns false, while the exclusive or leaves 03 in a byte that the mask keeps, which also gives false.

The broadcast constant should have one definition. I therefore put the id itself in a constexpr value, let tb_id_broadcast return it, and compute the comparison word from it. Its bytes stay the broadcast class, six times 0xFF and index 15. Writing the literal a second time for the comparison would save nothing and would allow the two copies to drift apart.

In tb_id_sscan the class letter is found with rfind, which scans class_letters backwards, and each hex digit passes through the range tests in tb_hex_digit and an optional. Both mappings depend only on one character, so a 256-entry table built at compile time answers each with one load. I fill the hex table by calling tb_hex_digit itself, so the shared helper still defines what counts as a hex digit. A table costs 256 bytes of read-only data, which I accept for two small tables.

The search direction in the class lookup is part of the behaviour. Because rfind takes the last occurrence, "?" reads as class 13. Filling the table in ascending order makes a later position overwrite an earlier one, so the entry for "?" ends as 13 too. A character that is no class letter currently leaves byte 0 at its initial 0, and the zero-initialised table gives the same value. The table index goes through unsigned char, since a plain char above 127 may be negative.

The remaining cost in the parser is the length handling, which tests the text size for the high and the low digit of every MAC byte and again for the index. Instead I check the length once. A text shorter than 14 characters is copied into a local buffer filled with '0', and everything after that can index freely. This works because '0' has the value 0 in every field, which is what a missing character yields today. A full text skips the copy and is read in place.

The text "R00112233" shows that short input is unaffected. Today the class is 1, the first four MAC bytes are 00, 11, 22 and 33, and the remaining positions fail their size checks and become 0. With padding the same text becomes "R0011223300000" and decodes to the same eight bytes. If the text ends in the middle of a byte, as "R0011223" does, the fourth MAC byte is 0x30 both ways. The empty text needs no special return any more, because fourteen '0' characters decode to the all-zero id.

I leave index_value as it is. It runs once per parse, its few range tests are cheap, and a third table would add data for very little benefit. I also considered moving the compare helpers into the header so that callers could inline them. That would touch the interface file and force a rebuild of everything that includes it, and the function bodies are the part that is clearly wasteful, so I start with those.

Tests should pin down the results, since speed is not something a unit test can hold steady. For device comparison I would vary one byte at a time: class and index changes must still match, and a change in any of the six MAC bytes must not. For broadcast comparison, the broadcast id on either side must match an arbitrary id, and two different ordinary ids must not match. For parsing, useful cases are each prefix length of "R001122334455A", the "?" letter, a non-hex character in the MAC, a byte above 127, and text beyond the fourteenth character, which must be ignored.

@@ -9,15 +9,47 @@
 
 #include "core/tb_text.hpp"
 
+#include <bit>
+
 namespace {
 
 constexpr std::string_view class_letters = "0RUSTMAPXK????ZF";
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 constexpr std::string_view index_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-int hex_value(char c) {
-    // A character that is not a hex digit reads as 0 rather than failing the parse.
-    return tb_hex_digit(c).value_or(0);
+constexpr tb_id broadcast_id{{tb_class_broadcast, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 15}};
+
+// The eight bytes as one integer. The value depends on the byte order of the host, so it serves
+// only to test ids for equality, whole or under a mask made the same way.
+constexpr std::uint64_t id_word(tb_id id) {
+    return std::bit_cast<std::uint64_t>(id);
+}
+
+constexpr std::uint64_t broadcast_word = id_word(broadcast_id);
+// Covers the MAC bytes and leaves out the class and the index.
+constexpr std::uint64_t device_mask = id_word(tb_id{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}});
+
+using char_table = std::array<std::uint8_t, 256>;
+
+// A character that is not a hex digit reads as 0 rather than failing the parse.
+constexpr char_table hex_values = [] {
+    char_table table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(tb_hex_digit(static_cast<char>(i)).value_or(0));
+    return table;
+}();
+
+// A character that is not a class letter reads as 0. The last occurrence of a letter wins, so
+// "?" reads as class 13.
+constexpr char_table class_values = [] {
+    char_table table{};
+    for (std::size_t i = 0; i < class_letters.size(); ++i)
+        table[static_cast<unsigned char>(class_letters[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}();
+
+std::uint8_t look_up(const char_table &table, char c) {
+    return table[static_cast<unsigned char>(c)];
 }
 
 // Case-insensitive base-36 digit, so 'z' and 'Z' both give 35; any other character gives 0.
@@ -68,15 +100,13 @@
 
 // Either side being the broadcast id matches any id.
 bool tb_id_compare_broadcast(tb_id a, tb_id b) {
-    const tb_id all = tb_id_broadcast();
-    return a == b || a == all || b == all;
+    const std::uint64_t word_a = id_word(a);
+    const std::uint64_t word_b = id_word(b);
+    return word_a == word_b || word_a == broadcast_word || word_b == broadcast_word;
 }
 
 bool tb_id_compare_device(tb_id a, tb_id b) {
-    for (std::size_t i = 1; i < 7; ++i)
-        if (a.bytes[i] != b.bytes[i])
-            return false;
-    return true;
+    return ((id_word(a) ^ id_word(b)) & device_mask) == 0;
 }
 
 tb_id tb_id_unknown() {
@@ -84,7 +114,7 @@
 }
 
 tb_id tb_id_broadcast() {
-    return tb_id{{tb_class_broadcast, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 15}};
+    return broadcast_id;
 }
 
 bool tb_id_is_unknown(tb_id id) {
@@ -114,23 +144,23 @@
 }
 
 tb_id tb_id_sscan(std::string_view text) {
+    // A shorter text is filled up with '0', which has the value 0 in every field, so the decoding
+    // below needs no length checks.
+    std::array<char, tb_id_text_size - 1> padded;
+    if (text.size() < padded.size()) {
+        padded.fill('0');
+        text.copy(padded.data(), padded.size());
+        text = std::string_view(padded.data(), padded.size());
+    }
     tb_id id;
-    if (text.empty())
-        return id;
-    // The last occurrence wins, so "?" reads as class 13.
-    const std::size_t letter = class_letters.rfind(text[0]);
-    if (letter != std::string_view::npos)
-        id.bytes[0] = static_cast<std::uint8_t>(letter);
+    id.bytes[0] = look_up(class_values, text[0]);
     // Example: "R001122334455A" gives class 1, MAC bytes 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 and
     // index 10.
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t hi = 1 + 2 * i;
-        const std::size_t lo = hi + 1;
-        const int high = hi < text.size() ? hex_value(text[hi]) : 0;
-        const int low = lo < text.size() ? hex_value(text[lo]) : 0;
+        const int high = look_up(hex_values, text[1 + 2 * i]);
+        const int low = look_up(hex_values, text[2 + 2 * i]);
         id.bytes[1 + i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    if (text.size() > 13)
-        id.bytes[7] = static_cast<std::uint8_t>(index_value(text[13]));
+    id.bytes[7] = static_cast<std::uint8_t>(index_value(text[13]));
     return id;
 }
